On a dark desktop, some of the main window's looks are wrong. The OfficeXP bar, meant to be a lighter shade of the bar face, comes out darker when the window colour is darker than the face. The Auto theme can return a light shade that is darker than its dark one, so whatever uses the two is shaded upside down. The Unknown theme always writes inactive pane captions in black, which is barely legible on a dark face. These looks should hold on light and dark desktops, while ordinary light desktops keep today's colours.

All three faults come from one assumption: that the desktop's window colour is lighter than its face colour and that the face is light enough for black text. That is true of a classic light desktop. Dark desktops commonly reverse it, with lists and pages on a darker background than the bars. The present code never compares the colours, so nothing notices when the order is reversed.

The OfficeXP case mixes `desktop.face` halfway towards `desktop.window` and calls the result `light`. With face channels of 200 and window channels of 255 this gives 228, which is lighter as intended. With a face of {45, 45, 45} and a window of {30, 30, 30}, the midpoint is 37.5, which rounds to 38. The bar that should be the lighter variant is then darker than the plain face bar that Office2000 uses.

The Auto palette has the same problem in another form. It builds `light` from the window colour with a 0.12 tint of the highlight, and `dark` from the face colour with a 0.3 tint. Take the same dark desktop with a highlight of {53, 132, 228}. The light shade becomes {33, 42, 54} and the dark one {47, 71, 100}, so the names are the wrong way round in all three channels. Anything that draws a gradient from light to dark, or marks a selected tab with the light shade, then gets the reverse of what it asks for.

The classic branch of `PaneLookOf` paints the inactive caption in `desktop.face` and sets its text to `kBlack` unconditionally. On a face of {45, 45, 45} black has a contrast ratio of only about 1.5, while white would have about 13.8. The active caption does not share the fault, because it takes both `highlight` and `highlightText` from the desktop, and those two are meant to go together. The desktop's colours include no text colour for the face, so that one has to be derived.

I need a dependable way to tell which of two colours is lighter. Averaging the channels would be shorter, but it treats a saturated blue as being as bright as a saturated green, and highlight colours are often blue. I therefore use relative luminance, with the sRGB channels converted to linear light and weighted 0.2126, 0.7152 and 0.0722. The same value gives a contrast ratio for the text choice, so a single measure serves all three places. The conversion needs only `std::pow` from a header the file already includes.

For the caption text I choose between the existing `kBlack` and `kWhite` by comparing their contrast with the face. Black wins ties, and it wins for every neutral grey from 118 upwards, so an ordinary light face keeps its black text. At a face of {200, 200, 200}, for example, black has a ratio of about 12.6 against about 1.7 for white. I considered reusing `highlightText`, but it is chosen for the selection colour and says nothing about the face.

For the Auto palette I keep both tints exactly as they are and swap the two results if the second proves to be lighter. On the dark example `light` becomes {47, 71, 100} and `dark` becomes {33, 42, 54}. The alternative is to compare window and face first and pick the tint shares accordingly. However, the highlight can change the order after mixing, particularly when window and face are close, so the comparison has to be made on the finished shades. The border keeps its own mix and takes no part in the swap.

OfficeXP cannot be repaired by swapping, because the halfway mix is a single colour that lies between face and window. When the window is not the lighter of the two, the bar has to move in another direction, and white is the obvious target. Half the distance to white would turn a dark bar into a mid grey, on which the desktop's light text would probably read badly. I take a tenth instead, so a face channel of 45 becomes 66. That is a visible step up, and the bar still belongs to a dark desktop.

The boundary is where window and face have the same luminance. Today the halfway mix then returns a colour no lighter than the face. I send this case down the path towards white as well, since the style promises a lighter bar. A grey of 240 for both therefore gives 242 instead of 240. If both are pure white the result stays white, because there is nothing lighter. For the Auto shades the comparison is strict, so two shades of equal luminance stay in their present order.

The fixed themes are not affected. Their shades are constants in which the light one is already lighter than the dark one, and the swap sits only in the default branch. The flat Unknown palette returns the face for both shades, so order has no meaning there. Codes outside the enum still land in the default branch as before, and they now get the ordered shades too.

A caller notices the difference only through the colours. The main frame passes the desktop's colours to the bar and pane functions, and the tabbed view does the same for its tabs, so a dark desktop should pick up the corrected values without changes there. No signature or structure changes. `MixLookColour` stays as it is, because the helpers only need it as the header declares it.

Some comments have to follow the code. The note about the light shade taking the least tint is no longer exact once the shades can be swapped, so it should speak of the window colour instead. The worked example of 200 and 255 giving 228 still holds, and it moves with the calculation it explains. The comment at the top of the file should also say that the desktop may be dark and that the order of its colours is to be compared, so the next look does not repeat the assumption.

A test should use a dark desktop with the values above. It should expect {66, 66, 66} for the OfficeXP bar, the Auto shades {47, 71, 100} and {33, 42, 54} in that order, and white inactive caption text for the Unknown theme. A light desktop with a face of 200, a window of 255 and a dark highlight should pin the other side: a bar of 228, unswapped Auto shades and black caption text. Two further cases are worth having, namely face and window equal, and faces of grey 117 and 118, where the text changes from white to black.

@@ -4,11 +4,16 @@
  * call it where their look depends on the theme and then choose which shade goes where. Codes
  * without a case of their own end in a default branch, so an unexpected number still yields a
  * usable look.
+ *
+ * The desktop may be light or dark. A dark one commonly has a window colour darker than its face
+ * colour, and a face too dark for black text. So where a look needs the lighter of two desktop
+ * colours, or a text colour for one, the luminances are compared and no order is taken for granted.
  */
 #include "ui/MainWindowLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/StyleSheet.h"
 
@@ -28,6 +33,53 @@
     // The difference may be negative: from 200 to 100 at share 0.3 gives 200 - 30 = 170.
     const double value = from + (static_cast<double>(to) - from) * share;
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// One channel of an sRGB colour as linear light: 0 for 0, 1 for 255.
+double LinearChannel(uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs most and blue least,
+// as they do to the eye, so a strong blue counts as a rather dark colour.
+double LuminanceOf(const SLookColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) +
+           0.0722 * LinearChannel(colour.b);
+}
+
+bool IsLighter(const SLookColour& colour, const SLookColour& other)
+{
+    return LuminanceOf(colour) > LuminanceOf(other);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastOf(const SLookColour& one, const SLookColour& other)
+{
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on `background`. Among the greys, black is taken from
+// 118 upwards.
+SLookColour TextColourOn(const SLookColour& background)
+{
+    return ContrastOf(kBlack, background) >= ContrastOf(kWhite, background) ? kBlack : kWhite;
+}
+
+// A flat bar colour lighter than the face: towards the window colour where that is the lighter of
+// the two, otherwise towards white.
+SLookColour LighterFaceOf(const SDesktopColours& desktop)
+{
+    // Halfway from face to window: channels 200 and 255 give 227.5, which lround takes to 228.
+    if (IsLighter(desktop.window, desktop.face))
+        return MixLookColour(desktop.face, desktop.window, 0.5);
+    // The step to white is small, so that a dark bar stays dark enough for the desktop's light
+    // text: a channel of 45 gives 45 + 21 = 66.
+    return MixLookColour(desktop.face, kWhite, 0.1);
 }
 
 } // namespace
@@ -52,11 +104,17 @@
     case STYLE_THEME_UNKNOWN:
         // Light and dark are the same colour here, and the false flag tells callers to paint flat.
         return {false, desktop.face, desktop.face, desktop.shadow};
-    default: // Auto: the desktop's colours tinted with its selection colour.
-        // The light shade takes the least tint: a window channel of 255 with a highlight channel
-        // of 0 gives 255 - 30.6, rounded to 224.
-        return {true, MixLookColour(desktop.window, desktop.highlight, 0.12),
-                MixLookColour(desktop.face, desktop.highlight, 0.3), MixLookColour(desktop.shadow, desktop.highlight, 0.4)};
+    default: { // Auto: the desktop's colours tinted with its selection colour.
+        // The window colour takes the least tint: a channel of 255 with a highlight channel of 0
+        // gives 255 - 30.6, rounded to 224.
+        SLookColour light = MixLookColour(desktop.window, desktop.highlight, 0.12);
+        SLookColour dark = MixLookColour(desktop.face, desktop.highlight, 0.3);
+        // On a dark desktop the window's shade can be the darker one. The finished shades are
+        // compared, not the desktop's colours, because the tint can change their order.
+        if (IsLighter(dark, light))
+            std::swap(light, dark);
+        return {true, light, dark, MixLookColour(desktop.shadow, desktop.highlight, 0.4)};
+    }
     }
 }
 
@@ -66,8 +124,7 @@
     case STYLE_COMMANDBARS_OFFICE2000:
         return {BarPaint::Flat, desktop.face, desktop.face};
     case STYLE_COMMANDBARS_OFFICEXP: {
-        // Halfway from face to window: channels 200 and 255 give 227.5, which lround takes to 228.
-        const SLookColour light = MixLookColour(desktop.face, desktop.window, 0.5);
+        const SLookColour light = LighterFaceOf(desktop);
         return {BarPaint::Flat, light, light};
     }
     case STYLE_COMMANDBARS_WINXP:
@@ -107,7 +164,9 @@
         look.activeCaption = look.activeCaptionGradient = desktop.highlight;
         look.activeCaptionText = desktop.highlightText;
         look.inactiveCaption = look.inactiveCaptionGradient = desktop.face;
-        look.inactiveCaptionText = kBlack;
+        // The desktop's colours hold no text colour for the face, so it is chosen by contrast:
+        // black on a light face, white on a dark one.
+        look.inactiveCaptionText = TextColourOn(desktop.face);
         return look;
     }
     look.background = look.sash = palette.light;
